The fingerprint benchmark can only time a tree that it makes itself, with random contents and file sizes drawn by a formula. A real plug-in bundle often looks quite different, perhaps one large binary beside a few small resources, and there is no way to measure one. Let the user run it as `fingerprint_bench --bundle PATH [runs]` on a bundle already on disk, which must only be read. The report should state that bundle's real file count and size, and the parallel openssl comparison should stay fair when the bundle has few files. Existing invocations must keep working as they do.

The benchmark takes its work from two numbers. `main` reads `megabytes` and `files` from the first two arguments, with defaults of 500 and 2000, and the body passes them to `make_tree` to fill `Bench.vst3` inside a temporary folder. Everything after that works on `root`, so the commands themselves do not care where the bundle came from. What is missing is a way to choose a different `root`.

At present `--bundle` is not even rejected. `fingerprint_bench --bundle Synth.vst3` passes the `--inventory` check, `strtoull` turns `--bundle` into 0 megabytes, and `atoi` turns `Synth.vst3` into 0 files. The named bundle is never looked at. With the new form, the same command resolves that path, counts what is in it and times the three sides on it.

The smallest conceivable change is to set `root` to the given path and skip `make_tree`. That is not enough, for two reasons. The report line prints `files` and `megabytes`, which are the requested figures and would be meaningless for a bundle that nobody requested by size. The parallel peer also has a fixed `-n 64`, and that number suits a tree of thousands of files only.

The second point matters more, because it affects the headline ratio. `xargs` starts another process only when it has another batch to give it. Take a bundle of 40 files on a machine with 8 cores: with `-n 64`, all 40 files go to a single `openssl` command, and `-P"$(nproc)"` has nothing to share out. Our inventory would then be compared with a peer that is held to one process, although the header comment promises one that hashes on every core. A result won that way would be misleading.

So for an existing bundle I derive the batch from the file count divided by the number of cores, clamped between 1 and 64. The 40 files on 8 cores give 5 files per command and therefore 8 commands. A bundle of 3 files on the same machine divides to 0, which the clamp raises to 1, so each file gets its own command. A bundle of 2000 files divides to 250 and is capped at 64, which is the batch used today. `hardware_concurrency` may return 0 when it does not know the answer, so I take at least 1 before dividing.

I leave the batch at 64 for the generated tree, even when it is asked for with few files. Figures from the existing form should remain comparable with earlier ones, and the same command line should keep running the same `openssl` command. The two cases differ only in the value they put in `files_per_command`, so a small `Subject` struct can carry the root, the size text and that number, and the shared body does not need further branches.

The path needs some care before it reaches the commands. `fs::canonical` makes it absolute, so a relative name that starts with a dash cannot be taken by `find` as an option. It also resolves a symbolic link at the root: the inventory refuses such a root, and `find` with `-type f` would not follow it, so resolving it first gives all sides the same real folder. A path that does not exist makes `canonical` throw, and because the call happens inside `bench::guarded`, the exception is printed and the exit status is 1.

The count has to match what the commands hash. `find -type f` lists regular files and ignores links, so the counting lambda skips symbolic links and anything that is not a regular file. A root may itself be a single file, as a `.clap` can be; the inventory accepts that, and `find` prints it. I therefore count the root entry first and recurse only when the root is a directory. When no regular file turns up, I throw `Failed` with the path in the text, since an empty input would otherwise reach the hashing commands or end in a less helpful failure.

A link inside the bundle, or a bundle beyond the default limits, remains the inventory's decision. `inventory(root, {})` uses the default `BundleLimits`, and the header says that links and special files refuse the whole bundle. I do not relax this for the benchmark, because a bundle that the inventory refuses has no time worth comparing. Our side goes first in the untimed warm-up, so such a refusal probably stops the benchmark before any timed run.

The argument handling can stay simple. `runs` is the third argument in the present form, and in `--bundle PATH [runs]` it is the third as well, so that line serves both forms. I do stop `megabytes` and `files` from being parsed in the new form, since running `atoi` on a path that begins with a long string of digits is undefined on overflow. `--bundle` without a path prints a usage line and returns 2. The `TempDir` is still created in the new form, but it stays empty; making it optional would add machinery for no gain. Nothing is written into the user's bundle.

For the report, the format string takes one `%s` in place of the `%d files, %llu MB` part. The generated tree builds that text from the same two numbers, so `tree: 2000 files, 500 MB` reads exactly as before. An existing bundle shows its size with one decimal, because real bundles can be far below a megabyte and would otherwise round to 0 MB. For example, 40 files of 12,340,000 bytes in total appear as `40 files, 12.3 MB`, and a lone file is reported as `1 file`.

There is no unit test to extend here, since this is a program of its own, but the cases worth checking by hand are clear. A folder with fewer files than cores should give one file per `openssl` command, a single-file bundle should be accepted, and a missing path or an empty folder should end with a message and status 1. A run without `--bundle` should print the same tree line as today and still use batches of 64.

@@ -2,9 +2,12 @@
 // and with the commands a user would reach for, each in a process of its own
 // on a warm cache, taking turns, and prints the medians with each side's CPU
 // time and peak memory. The headline peer hashes on every core:
-// `find | xargs -P$(nproc) openssl dgst -sha256`, 64 files per command so
-// that the cores share the work; `find | xargs sha256sum` follows.
+// `find | xargs -P$(nproc) openssl dgst -sha256`, 64 files per command (fewer
+// for a small existing bundle) so that the cores share the work;
+// `find | xargs sha256sum` follows. With --bundle the sides hash a bundle
+// that is already on disk, which is only read, in place of the made one.
 // Usage: fingerprint_bench [megabytes] [files] [runs]
+//        fingerprint_bench --bundle PATH [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -63,6 +67,47 @@
   return out + "'";
 }
 
+// What the sides hash: the bundle, its size as the report words it, and how
+// many files each command of the parallel peer takes.
+struct Subject {
+  fs::path root;
+  std::string size;
+  std::uint64_t files_per_command = 64;
+};
+
+Subject made_bundle(const fs::path& root, std::uint64_t megabytes, int files) {
+  make_tree(root, megabytes * 1000 * 1000, files);
+  return {root, std::to_string(files) + " files, " + std::to_string(megabytes) + " MB"};
+}
+
+// A bundle already on disk, folder or single file. The path is made canonical
+// because the inventory refuses a root that is a symbolic link. Counts what
+// `find -type f` lists.
+Subject existing_bundle(const fs::path& path) {
+  Subject subject;
+  subject.root = fs::canonical(path);
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  const auto count = [&](const fs::directory_entry& entry) {
+    if (entry.is_symlink() || !entry.is_regular_file()) return;
+    ++files;
+    bytes += entry.file_size();
+  };
+  count(fs::directory_entry(subject.root));
+  if (fs::is_directory(subject.root)) {
+    for (const auto& entry : fs::recursive_directory_iterator(subject.root)) count(entry);
+  }
+  if (files == 0) throw ostrel::bench::Failed("no regular file in " + subject.root.string());
+  // With 64 files per command a small bundle would keep only a few cores busy.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  subject.files_per_command = std::clamp<std::uint64_t>(files / cores, 1, 64);
+  char size[64];
+  std::snprintf(size, sizeof size, "%llu %s, %.1f MB", static_cast<unsigned long long>(files),
+                files == 1 ? "file" : "files", static_cast<double>(bytes) / 1e6);
+  subject.size = size;
+  return subject;
+}
+
 // Our inventory of the bundle, in a process of its own.
 int inventory(const fs::path& root) {
   auto inv = ostrel::discovery::fingerprint::inventory(root, {});
@@ -77,18 +122,26 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--inventory") return inventory(argv[2]);
-  const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
-  const int files = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const bool existing = argc > 1 && std::string_view(argv[1]) == "--bundle";
+  if (existing && argc < 3) {
+    std::fprintf(stderr, "usage: fingerprint_bench --bundle PATH [runs]\n");
+    return 2;
+  }
+  const std::uint64_t megabytes = argc > 1 && !existing ? std::strtoull(argv[1], nullptr, 10) : 500;
+  const int files = argc > 2 && !existing ? std::atoi(argv[2]) : 2000;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
   namespace bench = ostrel::bench;
 
   return bench::guarded([&] {
     ostrel::testing::TempDir dir;
-    const fs::path root = dir.path() / "Bench.vst3";
-    make_tree(root, megabytes * 1000 * 1000, files);
+    const Subject subject =
+        existing ? existing_bundle(argv[2]) : made_bundle(dir.path() / "Bench.vst3", megabytes, files);
+    const fs::path& root = subject.root;
     const std::string find = "find " + shell_quote(root.string()) + " -type f -print0 | ";
     const std::vector<std::string> parallel_openssl = {
-        "sh", "-c", find + "xargs -0 -n 64 -P\"$(nproc)\" openssl dgst -sha256 > /dev/null"};
+        "sh", "-c",
+        find + "xargs -0 -n " + std::to_string(subject.files_per_command) +
+            " -P\"$(nproc)\" openssl dgst -sha256 > /dev/null"};
     const std::vector<std::string> serial_sha256sum = {"sh", "-c", find + "xargs -0 sha256sum > /dev/null"};
     auto ours = [&] { return bench::run_self({"--inventory", root.string()}); };
     auto peer = [&] { return bench::run(parallel_openssl); };
@@ -104,9 +157,9 @@
                           [&] { r_slow.push_back(slow_peer()); }});
     }
     std::printf(
-        "tree: %d files, %llu MB; median of %d warm runs, each in its own process, taking turns; "
+        "tree: %s; median of %d warm runs, each in its own process, taking turns; "
         "load average %.1f\n",
-        files, static_cast<unsigned long long>(megabytes), runs, bench::load_average());
+        subject.size.c_str(), runs, bench::load_average());
     bench::print_pair("inventory (ours)", r_ours, "find | xargs -P$(nproc) openssl dgst", r_peer, "wall <= 1.0");
     bench::print_pair("inventory (ours)", r_ours, "find | xargs sha256sum", r_slow, "");
     return 0;
